The search window tests hide and reopen the window in the middle of a run, but the other moments a user can do this are not covered. No check says that hiding lets the tray menu open the window again, or that a refused close leaves the window in place. I want tests for hiding while idle, for a run that ends while the window is hidden, and for repeated showings during a run with changing link counts. If reopening breaks in any of these cases, the user is left with a wrong button, stale panels or no way back.

The search window is built each time it is shown and destroyed when it is hidden, so every showing has to rebuild its look from the shared run state. A mistake there does not crash. It shows up as a wrong caption on the button, an old text in a panel, or a tray menu that cannot bring the window back. These are the results I want the tests to pin down.

Today the long run test triggers `mnuHide` after typing "birds", expects `SearchWindowShown` to be false, waits for the window pointer to become null, and shows the window again. The checks that follow expect "&Stop" on the button and "7 4" in panels 2 and 3. That covers one moment only: a hide while the engine is running, followed by a showing while it is still running.

Those lines also ignore the host. The search window asks its host to enable the grabbing menu when it leaves through "H&ide", and the fake host already counts these requests in `grabbingMenuEnables`. The hide step never reads that counter. If the request were lost, the step would still pass, although in the real program the user could no longer reopen the window from the tray.

The refused close has a similar gap. The design look test expects `window->close()` to return false, with the comment that only "H&ide" takes the window away. It does not say that the window is still visible, that the shared flag still reports it as shown, or that the host was left alone. A close handler that refused the event but had already cleared the flag would pass that single check.

I want hides in three more tests, so repeating the trigger, the flag check and the five-second wait each time would be awkward. I move them into a fixture function, `Hide`, the natural partner of `Show`. It remembers the host's counter before the trigger and expects exactly one more request afterwards. Every test that hides the window therefore checks the tray menu as well, including the long run test.

The form of that function matters. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a window that is still alive. `Show` would then overwrite the pointer to it. So `Hide` returns whether the window has gone, and each caller wraps it in `ASSERT_TRUE`, which stops the test just as the present wait does. I mark it `[[nodiscard]]` so that a caller that forgets the result at least gets a warning.

I read the counter after the wait rather than straight after the trigger. The host may probably be told either at once or while the window is being torn down, and both are fine for the user. What matters is that the request has arrived once the window is gone. `Hide` also clears `button`, because that pointer belongs to the destroyed window and the next `Show` finds the new one.

The first new case is a hide while idle. It puts "left over" in panel 1 and "12.50%" in panel 4, types "birds" without searching, then hides and shows the window. With no run in the state, the new window should show "Waiting ..." in panel 1 and an empty panel 4, as in the first showing. I check that the panels really differ before the hide; otherwise the comparison afterwards could pass without proving anything.

That comparison needs the nine design texts, which are currently a local list in the design look test. I move them into the fixture as `designTexts`, so both tests use the same list and cannot drift apart. The present loop still compares panel by panel and prints the panel number on failure. The new `PanelTexts` function collects all nine texts for the cases where a whole-row comparison is enough.

The typed but unsearched keyword must not survive the idle hide either. A first start stores the single project "funny", and each showing takes the first project again, so `CurrentKeyword` is "funny" after reopening and `Project1` in the registry is still "funny". I also expect `engineTimerEnables` to be 0 and `PageBatch` to be empty, since nobody has pressed the button. A second hide then checks that the rebuilt window can be hidden like the first.

The second case is a run that ends while there is no window to report to. The test starts a search for "Funny Cats", lets the engine take over, hides the window and sets `EngineRunning` to false directly, because `EngineRuns` would call into the destroyed window. After the next showing the button should be enabled and carry the caption it had before the run, not "&Stop". A press must then start the next run, which brings the timer count from 1 to 2 and leaves the button disabled with "&Stop" and no stop request.

I compare with the caption captured at the first showing rather than writing the idle text out again. The claim here is that the two idle windows look alike, and the comparison says exactly that. I still add an explicit check against "&Stop", since a button stuck on that text is the most likely failure in this case.

The third case shows the window twice during one run with different figures. The long run test sets `SiteLinkNext` to 3 and `ExpandPagesStarted` to 4, and panel 2 reads 7. I keep that pair and add 12 and 30, which should read 42. A window that kept the first figure would show 7 again and fail in the second round. Each round also expects an enabled "&Stop" button, and after its hide the run must still be going with no stop requested. I leave out panel 3, because no video is queued in this run and the existing checks do not settle what it should show then.

The loop uses a `std::tuple` per round, in the same braced style as the existing list of pairs in the design look test, so I include the `<tuple>` header. The program itself does not change, and each check the present tests make on hiding remains, either in `Hide` or in the caller's assertion. The new expectations follow from the existing checks and from the way the window is created and destroyed, though I still need to run the suite to confirm them.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <tuple>
 
 #include "fake_ports.h"
 #include "fake_registry.h"
@@ -37,8 +38,25 @@
         window->show();
         button = Child<QPushButton>(window, "cmdGrabNow");
     }
+    // Hides the window through its own menu; true once it is destroyed. The host is asked, once,
+    // to let the tray menu open it again.
+    [[nodiscard]] bool Hide() {
+        const int menuEnables = host.grabbingMenuEnables;
+        Child<QAction>(window, "mnuHide")->trigger();
+        EXPECT_FALSE(state.SearchWindowShown);
+        button = nullptr;  // it goes with the window
+        const bool gone = QTest::qWaitFor([this] { return window.isNull(); }, 5000);
+        EXPECT_EQ(host.grabbingMenuEnables, menuEnables + 1);
+        return gone;
+    }
     StatusPanel* Panel(int n) const {
         return Child<StatusPanel>(window, ("panel" + std::to_string(n)).c_str());
+    }
+    // What the panels show, left to right.
+    QStringList PanelTexts() const {
+        QStringList texts;
+        for (int n = 1; n <= frmResource::kPanelCount; ++n) texts << Panel(n)->text();
+        return texts;
     }
     void Press() { QTest::mouseClick(button, Qt::LeftButton); }
     // The engine takes over or winds down and gives the button back.
@@ -60,17 +78,21 @@
     testing::FakeSearchWindowHost host;
     QPointer<frmResource> window;
     QPushButton* button = nullptr;
+    // The panels of a window opened before any run.
+    const QStringList designTexts{"Waiting ...", "Links", "Videos", "", "", "", "", "", "0 Kbps"};
 };
 
 TEST_F(SearchWindow, ShowsTheDesignLookWithNothingCut) {
     Show();
     EXPECT_EQ(window->windowTitle(), "Video Search Engine");
     EXPECT_FALSE(window->close());  // only "H&ide" takes it away
-    const QStringList texts{"Waiting ...", "Links", "Videos", "", "", "", "", "", "0 Kbps"};
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(state.SearchWindowShown);
+    EXPECT_EQ(host.grabbingMenuEnables, 0);
     const int widths[] = {3704, 1191, 1191, 1191, 1191, 1191, 1191, 1191, 1693};
     const int bar = Child<QStatusBar>(window, "sbThumbViewStatus")->width();
     for (int i = 0; i < frmResource::kPanelCount; ++i) {
-        EXPECT_EQ(Panel(i + 1)->text(), texts[i]) << i + 1;
+        EXPECT_EQ(Panel(i + 1)->text(), designTexts[i]) << i + 1;
         EXPECT_NEAR(Panel(i + 1)->width(), bar * widths[i] / 13734, 6) << i + 1;
     }
     for (const auto& [n, text] : {std::pair{3, "Videos"}, {4, "100.0%"}, {9, "9999 Kbps"}})
@@ -102,9 +124,7 @@
     state.ExpandPagesStarted = 4;
     state.VideosQueued = 5;
     Type("birds");  // typed, never searched
-    Child<QAction>(window, "mnuHide")->trigger();
-    EXPECT_FALSE(state.SearchWindowShown);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }, 5000));
+    ASSERT_TRUE(Hide());
     Show();  // hidden and shown again during the run
     EXPECT_EQ(button->text(), "&Stop");
     EXPECT_EQ(Panel(2)->text() + " " + Panel(3)->text(), "7 4");  // videos: one less than queued
@@ -122,6 +142,63 @@
     EXPECT_EQ(registry.changes[0].name, "Download_File_Folder");
 }
 
+TEST_F(SearchWindow, HiddenWhileIdleItOpensAgainWithTheDesignLook) {
+    Show();
+    const QString idleCaption = button->text();
+    window->SetPanelText(1, "left over");
+    window->SetPanelText(4, "12.50%");
+    EXPECT_NE(PanelTexts(), designTexts);
+    Type("birds");  // typed, never searched
+    ASSERT_TRUE(Hide());
+
+    Show();
+    EXPECT_EQ(PanelTexts(), designTexts);
+    EXPECT_EQ(button->text(), idleCaption);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(state.CurrentKeyword, "funny");  // the one project of a first start
+    EXPECT_EQ(registry.keys[kSettingsKeyPath]["Project1"], "funny");
+    EXPECT_EQ(host.engineTimerEnables, 0);
+    EXPECT_TRUE(state.PageBatch.empty());
+    ASSERT_TRUE(Hide());  // the new window hides like the first
+}
+
+TEST_F(SearchWindow, ARunThatEndsWhileHiddenLeavesAButtonThatStartsTheNext) {
+    Show();
+    const QString idleCaption = button->text();
+    Type("Funny Cats");
+    Press();
+    EngineRuns(true);
+    ASSERT_TRUE(Hide());
+    state.EngineRunning = false;  // the engine winds down with no window to tell
+
+    Show();
+    EXPECT_EQ(button->text(), idleCaption);
+    EXPECT_NE(button->text(), "&Stop");
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(state.CurrentKeyword, "funny cats");
+    Press();
+    EXPECT_EQ(host.engineTimerEnables, 2);
+    EXPECT_EQ(button->text(), "&Stop");
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(state.StopRequested);
+}
+
+TEST_F(SearchWindow, EachShowingDuringARunTakesTheLinkCountOfTheMoment) {
+    state.EngineRunning = true;
+    for (const auto& [sites, pages, links] : {std::tuple{3, 4, "7"}, {12, 30, "42"}}) {
+        state.SiteLinkNext = sites;
+        state.ExpandPagesStarted = pages;
+        Show();
+        EXPECT_EQ(Panel(2)->text(), links) << links;
+        EXPECT_EQ(button->text(), "&Stop") << links;
+        EXPECT_TRUE(button->isEnabled()) << links;
+        ASSERT_TRUE(Hide()) << links;
+        // Hiding leaves the run alone.
+        EXPECT_TRUE(state.EngineRunning) << links;
+        EXPECT_FALSE(state.StopRequested) << links;
+    }
+}
+
 TEST_F(SearchWindow, ARunWhoseFolderHasGoneShowsStopCannotStartTwiceAndFallsBack) {
     state.EngineRunning = true;
     fs::remove(folder / "videos");
